The start-at-login entry does not always mean to the desktop session what we think it means. If the program's path contains a percent sign, the Exec line carries it as it stands, and the session takes it for the start of a field code, so Quibbet may not start. Reading the state back has similar trouble: `Hidden = true` with spaces is missed, while `Hidden=true` in some other group of the file counts as switched off. Percent signs in the path should reach the session literally, and the reported state should follow the entry's own Hidden key by the desktop entry rules.

The autostart file has two readers: the desktop session, which decides whether to launch the program and with which command, and `isEnabled()`, which tells the settings screen whether its start-at-login box is checked. Both have to take the same meaning from the same text. At present there are two points where they can part, one on the writing side in `execArgument()` and one on the reading side in `isEnabled()`. Both come from treating the file as plain text where the Desktop Entry Specification gives it more structure.

On the writing side, `execArgument()` quotes anything beyond plain path characters and puts a backslash before the double quote, the backtick, the dollar sign and the backslash. It then doubles every backslash for the entry's string escaping. The percent sign is missing from this treatment. In an Exec line a percent sign introduces a field code such as `%u` or `%f`, and a literal one has to be written as two. Quoting does not replace that rule.

Take a program at `/opt/100%/quibbet`. The percent sign is not in `plain`, so the path is quoted, but the loop copies the sign unchanged and the Exec value begins with `"/opt/100%/quibbet"`. The session then meets a percent sign followed by a slash, which is not a field code, and probably either rejects the command or drops characters from it. With `/opt/%u/quibbet` the result is worse to diagnose, because `%u` is a real code and would probably expand to nothing. Under the new lines the first path becomes `"/opt/100%%/quibbet"` and the second `"/opt/%%u/quibbet"`, which the session turns back into the real paths.

I put the doubling inside the existing character loop, next to the backslash handling. A separate `replace()` would give the same text, but the loop is already where characters get their escapes, and the special cases are easier to check when they stand together. The percent sign does not join the condition for the other four characters, because it needs a second percent sign in front of it and not a backslash. A backslash there would leave the field code intact.

The order of the layers needs a moment's thought, since the comment in `execArgument()` says it matters. It matters for backslashes, because the second pass doubles what the first one produced. Percent signs are untouched by that pass, so `a%b` becomes `a%%b` in the loop and stays so. A path that mixes them also works: `a$%b` leaves the loop as `a\$%%b` and ends as `a\\$%%b`. The comment needs to say that its two layers concern backslashes, and where percent signs fit in.

Doubling every percent sign is safe because the entry uses no field codes at all. `contents()` writes the program path followed by `--background`, and the session has no file or URL to hand over at login. Any percent sign in the value therefore comes from the path and is meant literally. I want this stated above `contents()`, so that someone who later needs a field code knows it must not pass through `execArgument()`.

On the reading side, `isEnabled()` trims each line and compares it with the exact text `Hidden=true`. The specification says that spaces around the equals sign are to be ignored, so `Hidden = true` is the same setting. Today that line does not match, the loop runs to its end, and the function returns true. The box would be checked although the session skips the entry.

The same comparison also ignores which group a line belongs to. A desktop entry may carry groups after `[Desktop Entry]`, and keys there describe something else. Suppose a file holds the normal entry followed by a group `[X-Notes]` with `Hidden=true` in it. The present loop finds the line and returns false, while the session would still start the program. With the new lines the header `[X-Notes]` clears `inEntryGroup`, the key after it is skipped, and the answer is true.

I move this into a small `isHidden()` helper that tracks the current group and splits each line at its first equals sign, trimming the key and the value separately. A comment such as `# Hidden=true` still does not match, because its key is `# Hidden`. `QSettings` with its INI format looks like a shortcut, but it has its own rules for quoting, escapes and lists, which are not those of desktop entries. For a single boolean key, a short loop over the bytes is easier to trust.

One choice is deliberate leniency. A `Hidden=true` that comes before any group header is malformed, yet it reads as switched off today. I start with `inEntryGroup` set to true so that this answer stays. A file that cannot be opened still counts as off, and a readable file without a Hidden key still counts as on. Key and value stay case-sensitive, as the existing comparison is.

For callers, the text from `contents()` differs only when the path contains a percent sign, so ordinary paths, and the existing checks on a path with a space and one with a dollar sign, get what they get now. An entry already on disk with a single percent sign is not repaired by itself; switching the setting on again rewrites it. That rewrite also discards a Hidden key in any spacing and any further groups, so the comment above `setEnabled()` should speak of more than a `Hidden=true` line.

Tests should pin `contents("/opt/100%/quibbet")` to an Exec line with the doubled sign inside the quotes, and add a path with both a dollar sign and a percent sign to fix how the escapes combine. For the state, rows belong with the existing data: `Hidden = true` in the main group gives false, `Hidden=true` in a later group gives true, and `Hidden=false` gives true. A further row with the main group's `Hidden=true` followed by another group should give false, so that a later header cannot cancel the entry's own setting.

@@ -2,6 +2,8 @@
  * Turns start at login on or off by writing or deleting one desktop entry, and reads the state
  * back from that same file, so no separate flag can disagree with it. setEnabled() fills the entry
  * with contents(), which passes the program's path through execArgument() for the Exec line.
+ * isEnabled() leaves it to isHidden() to tell whether an existing entry is switched off. Writing
+ * and reading both keep to the Desktop Entry Specification, since the session goes by its rules.
  */
 #include "autostart_entry.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // An Exec argument as desktop entries want it: quoted when it holds anything
-// beyond plain path characters, with the four special characters escaped.
+// beyond plain path characters, with the four special characters escaped and
+// every percent sign doubled. A single percent sign would start a field code
+// such as %u, and quoting does not prevent that.
 QString execArgument(const QString& argument) {
     static const QString plain = QStringLiteral("/._-+");
     // An empty argument must be written as a pair of quotes, or it would vanish from the command
@@ -32,18 +36,48 @@
     if (!needsQuotes) {
         return argument;
     }
-    // Two layers of escaping are applied, and their order matters. For a$b the loop gives a\$b,
-    // and the doubling below makes it a\\$b; a single backslash in the path ends up as four.
+    // Two layers of backslash escaping are applied, and their order matters. For a$b the loop gives
+    // a\$b, and the doubling below makes it a\\$b; a single backslash in the path ends up as four.
+    // Percent signs take no backslash: a%b becomes a%%b in the loop, and the doubling below leaves
+    // that alone.
     QString escaped;
     for (const QChar c : argument) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
             escaped += u'\\';
+        } else if (c == u'%') {
+            escaped += u'%';
         }
         escaped += c;
     }
     // The entry's string escaping doubles every backslash once more.
     escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     return u'"' + escaped + u'"';
+}
+
+// Whether the entry's text switches it off. Only the [Desktop Entry] group decides that: a file may
+// carry further groups, and a Hidden key in one of those says nothing about the entry itself.
+bool isHidden(const QByteArray& text) {
+    // A key ahead of any group header is malformed, but it counts as the entry's own, so that a
+    // bare Hidden=true still reads as switched off.
+    bool inEntryGroup = true;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,16 +92,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.trimmed() == "Hidden=true") {
-            return false;
-        }
-    }
-    return true;
+    return !isHidden(file.readAll());
 }
 
 // The --background option stands outside the quoted program path, so it stays an argument of its
-// own.
+// own. The Exec line uses no field codes, as the session has no file or URL to pass at login, so any
+// percent sign in it comes from the path and is meant literally.
 QByteArray AutostartEntry::contents(const QString& program) {
     return QByteArrayLiteral(
                "[Desktop Entry]\n"
@@ -83,8 +113,8 @@
                "X-GNOME-Autostart-enabled=true\n");
 }
 
-// Switching on rewrites the whole entry, which also drops a Hidden=true line left in it. Switching
-// off when no file exists succeeds.
+// Switching on rewrites the whole entry, which also drops a Hidden key, however it is spaced, and
+// any further groups left in it. Switching off when no file exists succeeds.
 bool AutostartEntry::setEnabled(bool enabled, QString* error) {
     const QString file = path();
     if (!enabled) {
